The song document is documented to leave its change marks alone in several situations, but the tests here do not cover them. These are a change reported as unmarked, a value that is only announced, a cancelled track edit, a change made while the practice window is shown or without a MIDI file name, and marks set to what they already are. The recorder also ignores the announcement that the MIDI file was written. Please cover these cases, so that a regression which wrongly marks a song as changed is caught. Existing checks stay as they are.

The document's promise has two halves. A change is announced to the listeners, and the change mark is set when the change really belongs to the arrangement or the MIDI data. The second half has exceptions, and a mistake there is easy to miss: the windows still follow every change, but the user is asked to save something that did not change. I want tests for the exceptions that the document's interface describes and that these tests leave open.

The recorder comes first, because every new test makes a comparison with its log. It turns announcements such as TrackFocused and ArrangementSaved into text, but it has no override for MidiSaved. The listener interface gives every method an empty default, so that announcement disappears without a trace. A test that compares a whole log today would accept a missing or repeated MidiSaved. With the override, the announcement becomes the line "midi saved".

I considered recording the file name in that line as well. ArrangementSaved ignores its file argument and logs just "saved new" or "saved", so I keep the same form for MidiSaved. A path in the log would also tie the expectation to the temporary folder of the test.

The table of cases is the right place for the three changes that are announced but not marked, since each entry already carries a complete expected log and the expected state of the arrangement mark. TrackChanged takes a third argument that says whether to mark, and with false the log must hold just the track line. AnnounceValue is meant for a value that changed without being a change of the arrangement, so it must give just the value line. MidiSaved, called on a document with clean marks, must give just "midi saved".

To take the first of these as an example, TrackChanged(2, TrackValue::Mixer, false) is expected to log one entry, the text built by Track(2, TrackValue::Mixer), and the arrangement must count as unchanged. If the flag were ignored, the log would start with "marks -A" and the case would fail on both comparisons. With the present table the same fault goes unnoticed, because the table has no case that passes the flag.

Cancelling a track edit explicitly is a different path from leaving the scope. A drag that is dropped early calls Cancel while the TrackEdit object is still alive, and the destructor runs later. The danger is that the destructor then does the work a second time. On a track with no other undo copy, a second removal could go unnoticed, so I first commit an edit, which leaves one copy on the track.

With that copy in place the numbers are clear. UndoData holds one copy before the second edit, and it must hold one again straight after Cancel. After the scope has ended it must still be one, whereas a destructor that removed a copy again would leave zero. The number of events is checked at the same two moments, because clearing Data and then cancelling must bring the events back at once and not just on destruction.

The first commit marks the MIDI data, so I clear both marks and empty the log before the edit that is cancelled. After that, a true MidiChanged or any line in the log can come only from the cancelled edit. I also check Open before and after Cancel, since a caller that keeps the edit between mouse press and release can use it to tell whether the edit is still running.

For the practice window I need a save host that says the window is shown. The fixture's saveHost has no switch for it, and I do not want to change the shared fixture for one test. A small class derived from BatchSaveHost that overrides PracticeWindowVisible is enough, as BatchSaveHost answers everything else without dialogs. I expect the document to put this question to the installed save host, because that interface is where the question is declared.

The practice test makes the same change twice. While PracticeHost is installed, TrackChanged(2, TrackValue::Mixer) must log just the track line and leave ArrChanged false. Once saveHost is back, the same call must log "marks -A" followed by the track line. The second half matters, because without it the test would also pass if this change never marked anything at all.

The rule about a missing MIDI file name applies to both marks, so that test calls TrackChanged and MidiHasChanged(true) while SongFiles.MidiFileName is empty. The expected log is the single track line, and both marks must stay false. I take the name out with std::exchange, which the recorder already uses, and put it back before the checks. The closing call then shows that the mark works again once the name is present.

The last gap is SetChangeMarks, which is meant to announce a difference and not every call. From clean marks, setting (true, true) twice and then (false, true) must give exactly "marks MA" and "marks -A". If each call were announced, the log would have three entries, with "marks MA" appearing twice. That would make the caption and the windows refresh for nothing, and the whole-log comparison catches it.

Several of these tests end with a mark still set. The marks are held in global state, which outlives a test, so I add a TearDown to SongDocumentTest that clears both marks before it calls SaveFixture::TearDown. The order is deliberate: the save host is still installed at that moment, and the base tear-down removes it. The recorder is a member of the fixture, so it is still alive and simply logs the clearing, which no test reads any more.

I leave UpdateValues out. Its description says that it marks nothing, but it does not say whether it announces anything, so a whole-log expectation would rest on a guess. The same caution applies to the order of lines when an undo clears the MIDI mark. Everything I do expect follows from the descriptions of the calls or from checks that sit beside the new ones, and none of the existing expectations changes. Whether each rule really holds still has to be confirmed by running the tests.

@@ -52,6 +52,7 @@
     {
         log.push_back(newFile ? "saved new" : "saved");
     }
+    void MidiSaved(const std::string&) override { log.push_back("midi saved"); }
 
     // Returns the log and leaves it empty, so each call covers just what was announced since the
     // previous one. The captions are not touched.
@@ -64,6 +65,13 @@
     return "track " + std::to_string(t) + " " + std::to_string(static_cast<int>(what));
 }
 
+// Answers as a run without windows does, except that the practice window is shown.
+class PracticeHost : public mainwindow::BatchSaveHost
+{
+  public:
+    bool PracticeWindowVisible() override { return true; }
+};
+
 class SongDocumentTest : public savetest::SaveFixture
 {
   protected:
@@ -76,6 +84,13 @@
         Document().SetPlaying(false);
         recorder.Take();
         recorder.captions.clear();
+    }
+    // The marks are global and outlive the test, so they are cleared while the save host is still
+    // installed.
+    void TearDown() override
+    {
+        Document().SetChangeMarks(false, false);
+        SaveFixture::TearDown();
     }
     Recorder recorder;
 };
@@ -140,6 +155,33 @@
     }
     EXPECT_EQ(song::Tracks[2].Data.size(), before.size());
     EXPECT_TRUE(song::Tracks[2].UndoData.empty());
+    EXPECT_FALSE(Document().MidiChanged());
+    EXPECT_TRUE(recorder.Take().empty());
+}
+
+TEST_F(SongDocumentTest, ACancelledEditPutsTheEventsBackOnce)
+{
+    {
+        // The copy of this committed edit would be lost if the cancelled edit below took a copy
+        // off twice, once in Cancel and once in its destructor.
+        mainwindow::TrackEdit first(Document(), 2);
+        first.Commit();
+    }
+    Document().SetChangeMarks(false, false);
+    recorder.Take();
+    const size_t events = song::Tracks[2].Data.size();
+    {
+        mainwindow::TrackEdit edit(Document(), 2);
+        EXPECT_TRUE(edit.Open());
+        edit.Data().clear();
+        edit.Cancel();
+        // The events are back at once, while the edit object still exists.
+        EXPECT_FALSE(edit.Open());
+        EXPECT_EQ(song::Tracks[2].Data.size(), events);
+        EXPECT_EQ(song::Tracks[2].UndoData.size(), 1u);
+    }
+    EXPECT_EQ(song::Tracks[2].Data.size(), events);
+    EXPECT_EQ(song::Tracks[2].UndoData.size(), 1u);
     EXPECT_FALSE(Document().MidiChanged());
     EXPECT_TRUE(recorder.Take().empty());
 }
@@ -223,6 +265,18 @@
          },
          {"focused 3", "playing", "idle"},
          false},
+        {"track value reported as unmarked",
+         [] { Document().TrackChanged(2, TrackValue::Mixer, false); },
+         {Track(2, TrackValue::Mixer)},
+         false},
+        {"song value that is no change of the arrangement",
+         [] { Document().AnnounceValue(SongValue::Markers); },
+         {"value " + std::to_string(static_cast<int>(SongValue::Markers))},
+         false},
+        {"MIDI file written",
+         [this] { Document().MidiSaved(midi); },
+         {"midi saved"},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,6 +308,46 @@
     EXPECT_EQ(recorder.Take(), (std::vector<std::string>{Track(2, TrackValue::Mixer)}));
 }
 
+TEST_F(SongDocumentTest, NothingIsMarkedWhileThePracticeWindowIsShown)
+{
+    PracticeHost practice;
+    mainwindow::SetSaveHost(&practice);
+    Document().TrackChanged(2, TrackValue::Mixer);
+    mainwindow::SetSaveHost(&saveHost);
+    EXPECT_FALSE(Document().ArrChanged());
+    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{Track(2, TrackValue::Mixer)}));
+
+    // The same change is marked once the window is gone.
+    Document().TrackChanged(2, TrackValue::Mixer);
+    EXPECT_TRUE(Document().ArrChanged());
+    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"marks -A", Track(2, TrackValue::Mixer)}));
+}
+
+TEST_F(SongDocumentTest, NothingIsMarkedWithoutAMidiFileName)
+{
+    // Neither mark can be set without a file that it could belong to.
+    const std::string name = std::exchange(mainwindow::SongFiles.MidiFileName, {});
+    Document().TrackChanged(2, TrackValue::Mixer);
+    Document().MidiHasChanged(true);
+    mainwindow::SongFiles.MidiFileName = name;
+    EXPECT_FALSE(Document().ArrChanged());
+    EXPECT_FALSE(Document().MidiChanged());
+    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{Track(2, TrackValue::Mixer)}));
+
+    Document().TrackChanged(2, TrackValue::Mixer);
+    EXPECT_TRUE(Document().ArrChanged());
+}
+
+TEST_F(SongDocumentTest, MarksAreAnnouncedWhenTheyDiffer)
+{
+    Document().SetChangeMarks(true, true);
+    Document().SetChangeMarks(true, true); // no difference, no announcement
+    Document().SetChangeMarks(false, true);
+    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"marks MA", "marks -A"}));
+    EXPECT_FALSE(Document().MidiChanged());
+    EXPECT_TRUE(Document().ArrChanged());
+}
+
 TEST_F(SongDocumentTest, SavingClearsTheMarkAndAnnouncesTheFile)
 {
     Document().TrackChanged(2, TrackValue::Mixer);
